When a BufferRunner test fails, its message gives little to work from. A run killed by a signal or stopped by the timeout shows up as a bare number. The output is cut to its first 3000 characters, so the end of a long log is lost. Each expected line that is missing fails separately and repeats that output, without singling out the value that was printed instead. The skip message does not say where the runner was looked for. Make these messages explain themselves, with the missing lines reported together in one failure. What passes today must still pass.

The test builds a game file, runs the runner on it through std::system and then looks for eight lines in the captured output. The checks themselves are sound. The weak part is what a person reads when one of them fails, because this test drives a separate process and the failure message is the main evidence of what that process did.

The first gap is in Run. It returns WEXITSTATUS when the shell exits normally and -1 otherwise, and its comment says that -1 stands for a signal. That is only true when the signal hits the shell itself. The runner is started by timeout inside a shell command, so a runner that crashes normally reaches the test as an ordinary exit code of 128 plus the signal number. The -1 also covers the case where std::system could not start a shell at all, and nothing tells the two apart.

An example makes this concrete. If the runner dies of a segmentation fault, the shell usually exits with 139, and today ASSERT_EQ reports 139 against 0 followed by the output. The reader has to know the convention and subtract 128. With the new lines the message also says "exit code 139 (signal 11, Segmentation fault)" on Linux. In the same way, a run that exceeds the 60 seconds given to timeout yields 124, and the message becomes "exit code 124 (timed out)".

I keep the return value of Run exactly as it is, since the assertion compares it with 0 and that comparison is right. The description goes into a member, m_ending, which Run fills straight after std::system returns. Doing it there matters for the -1 case, because the description uses errno, and errno is only meaningful before other calls overwrite it. Returning a string or an assertion result from Run would also work, but it would change how the test reads for no extra information.

The readings of 124 and of codes above 128 are conventions, not proof. A program could choose to exit with such a code itself. For that reason the raw exit code always stays in the text and the interpretation follows in brackets. A code such as 1 gets no interpretation at all, and a shell that is itself killed by a signal is described separately.

The second gap is the use of substr(0, 3000) on both streams. It keeps the start of the output, but the last lines before a crash are often the useful ones. Showing only the tail would have the opposite flaw, since an early error can explain everything after it. I therefore show a text of up to 3000 characters whole, and for a longer one the first 1500 and the last 1500 characters with the number left out between them. A text of 5000 characters loses its last 2000 today. Under the new lines it loses the middle 2000, and the message says so.

The two streams are also printed back to back without a label, so it is unclear where standard output stops and standard error starts. A single Report function names each one after its file and puts the ending of the run first. ReadTextFile gives an empty string for a file that it cannot read, so an empty stream is reported as "(empty or unreadable)" and not as a definite statement that nothing was printed.

The third gap is the loop over the expected lines. If several values are wrong, each one fails by itself and repeats the same output, up to eight times. The message names the expected line but leaves the reader to search for the actual one. Suppose the surface turns black after buffer_set_surface and the game prints "OUT:pixel [0]". Today the message holds "OUT:pixel [65280]" and then the whole excerpt. The new text says "expected OUT:pixel [65280], printed OUT:pixel [0]".

To get there I collect the missing lines and make one expectation at the end, so the report appears once. The condition for each line is the same search in the same output, so the test passes and fails in the same cases as before. I considered comparing parsed values instead, but that would change what is being checked, and here only the explanation needs to improve. The printed counterpart is found by the part of the expected line up to and including its opening bracket. That part is distinct for each of the eight lines: "OUT:byte 1 [" does not match "OUT:byte 12 [". When the label does not occur in the output at all, the message says "printed nothing", which points to a script that stopped early and not to a wrong pixel.

The last gap is the skip in SetUp. One condition covers both an empty runner path and a path that is not executable, and both give "no runner executable". RunnerExecutablePath returns an empty string when the path of the process is unknown, which is a different problem from a runner that has not been built. I split the condition so that the second case names the path. Both cases still skip, in the same order.

The helpers need cerrno for errno and cstring for strerror and strsignal, and the comment on Run has to stop claiming that -1 means a signal. I add no separate test for the message text, because it only appears on failure or on a skip. What should stay pinned is already there: an exit code of 0 and all eight expected lines in the output.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/Bytecode.h"
@@ -23,12 +25,15 @@
         ScratchFolderTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         m_runner = RunnerExecutablePath();
-        if (m_runner.empty() || access(m_runner.c_str(), X_OK) != 0)
-            GTEST_SKIP() << "no runner executable";
+        if (m_runner.empty())
+            GTEST_SKIP() << "no runner executable: the path of this process is unknown";
+        if (access(m_runner.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "no runner executable at " << m_runner;
     }
 
     // build/runner on the game file with a window on the offscreen video driver; the exit code,
-    // -1 for a signal. Standard output and error go to out.txt and err.txt.
+    // -1 when the shell gives none. m_ending tells how the run ended; standard output and error
+    // go to out.txt and err.txt.
     int Run(const std::string& file)
     {
         const std::string command = "cd '" + m_folder +
@@ -36,12 +41,47 @@
                                     "/data' timeout 60 '" + m_runner + "' -game '" + file + "' >'" + m_folder +
                                     "/out.txt' 2>'" + m_folder + "/err.txt'";
         const int status = std::system(command.c_str());
+        m_ending = Ending(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Out() const { return ReadTextFile(m_folder + "/out.txt"); }
     std::string Err() const { return ReadTextFile(m_folder + "/err.txt"); }
 
+    // What std::system's status says of the run, in words. The shell gives 128 + the signal's
+    // number for a command ended by a signal; timeout gives 124 when the time is up.
+    static std::string Ending(int status)
+    {
+        if (status == -1)
+            return "no shell was started: " + std::string(std::strerror(errno));
+        if (WIFSIGNALED(status))
+            return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit code " + std::to_string(code);
+        if (code == 124)
+            return text + " (timed out)";
+        if (code > 128)
+            return text + " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+        return text;
+    }
+    // The text whole, or its two ends when it is long.
+    static std::string Excerpt(const std::string& text)
+    {
+        constexpr size_t kEnd = 1500;
+        if (text.empty())
+            return "(empty or unreadable)";
+        if (text.size() <= 2 * kEnd)
+            return text;
+        return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) +
+               " characters left out ...\n" + text.substr(text.size() - kEnd);
+    }
+    // For the message of a failed check: how the run ended and what it printed.
+    std::string Report() const
+    {
+        return "\nrun: " + m_ending + "\nout.txt: " + Excerpt(Out()) + "\nerr.txt: " + Excerpt(Err());
+    }
+
     std::string m_runner;
+    std::string m_ending;
 };
 
 CBytecode& Real(CBytecode& c, double value) { return c.PushD(value).Convert(D, V); }
@@ -54,6 +94,13 @@
     push(c);
     c.Call("string", 1).Binary(Add, V, V);
     c.PushS("]").Convert(S, V).Binary(Add, V, V).Call("show_debug_message", 1).Popz(V);
+}
+
+// The output from the first place that reads `start` to the end of that line ("nothing": no such place).
+std::string LineFrom(const std::string& out, const std::string& start)
+{
+    const size_t at = out.find(start);
+    return at == std::string::npos ? "nothing" : out.substr(at, out.find('\n', at) - at);
 }
 
 // The first step clears a 2x2 surface to red, reads it into a fixed buffer (four bytes a pixel:
@@ -89,11 +136,18 @@
     game.windowHeight = 48;
     const std::string file = BytecodeGame_WriteFile(game, m_folder + "/pixels.win");
 
-    ASSERT_EQ(Run(file), 0) << Out().substr(0, 3000) << Err().substr(0, 3000);
+    ASSERT_EQ(Run(file), 0) << Report();
     const std::string out = Out();
+    std::string missing;
     for (const char* line : {"OUT:byte 0 [255]", "OUT:byte 1 [0]", "OUT:byte 2 [0]", "OUT:byte 3 [255]",
                              "OUT:byte 12 [255]", "OUT:byte 15 [255]", "OUT:pixel [65280]", "OUT:after short [65280]"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out.substr(0, 3000) << Err().substr(0, 3000);
+    {
+        const std::string expected = line;
+        if (out.find(expected) == std::string::npos)
+            missing += "\nexpected " + expected + ", printed " +
+                       LineFrom(out, expected.substr(0, expected.find('[') + 1));
+    }
+    EXPECT_TRUE(missing.empty()) << missing << Report();
 }
 
 } // namespace
